The load benchmark spends more time than it needs on making its own input before it measures anything. Every generated track gets a freshly formatted artist and album text, although large libraries repeat a limited set of them. The 1.5 MB cover is also computed from scratch for each file that receives it, although the bytes are identical. Please make this preparation cheaper, so that large runs reach the measurements sooner. The generated libraries and covers must keep exactly the same content, and nothing kept for the preparation may still be held when a load's peak memory is measured.

The preparation has two hot spots, and both repeat work whose result is already known. In writeLibrary the lambda runs once per track and builds three strings with QStringLiteral(...).arg(...). The title is different for every track, but the artist depends only on i % 997 and the album only on i % 4001. For an example library of 50,000 tracks that makes 100,000 formatted artist and album strings, of which only 997 plus 4001, so 4998, are distinct. The second spot is withBigCover, which fills kBigCover bytes for each fixture it is called with, and main calls it for two fixtures.

For the names I build two lists before the tracks are generated and let the lambda pick from them by the same remainders. QString is implicitly shared, so assigning artists.at(...) to t.artist copies a pointer and raises a reference count; it neither parses a pattern nor allocates. The title stays as it is, because a list of titles would have one entry per track and save nothing within a single library. I could also build the name lists once in main and pass them to both libraries, but that saves only another 4998 short strings and adds parameters and a lifetime to manage. Keeping the lists local to writeLibrary is simpler, and they are gone when it returns.

The index bounds need care, because at() does not forgive a wrong index. Each list holds std::min(trackCount, kArtists) or std::min(trackCount, kAlbums) texts, so a small run does not format thousands of names it never uses. The lambda receives i from 0 to trackCount - 1, as the loop in generatedlibrary::writeLibrary shows. Therefore i % kArtists is below kArtists and also never above i, which keeps it inside the shorter list too. The same argument holds for the albums. Naming the two moduli as constants keeps the list lengths and the remainders from drifting apart.

Two tracks show that the content is unchanged. Under the present lines track 1000 gets "Artist 3", because 1000 % 997 is 3, and "Album 1000", because 1000 is below 4001. Track 3 gets "Artist 3" as well, in a separately allocated string. Under the new lines both tracks read artists.at(3), which is the same text "Artist 3" in one shared buffer, and track 1000 reads albums.at(1000), which is "Album 1000". The XML writer sees equal strings in either case, so the file it writes has the same names.

For the cover I separate making the bytes from embedding them. bigCover computes the 1,572,864 bytes once, and withBigCover takes them as a const reference. The present loop also writes through the non-const operator[] of QByteArray, which has to check for sharing on each access, and it overwrites zeros that the constructor has just filled in. I allocate the array uninitialised and write through one data() pointer instead. The loop covers every index below kBigCover, so no byte stays undefined. The formula and the four header bytes stay the same: offset 0 is still 0xFF from the JPEG start, and offset 4 is still 0x78, the top byte of 4 * 2654435761u modulo 2^32.

Sharing the cover introduces one risk that the present code does not have. Today the array is a local of withBigCover and is freed before anything is loaded. A cover held in main until the end would add about 1.5 MiB to the resident memory of the process, and peakMiB reads that process-wide figure. So main clears the array as soon as both files have their picture. A function-level static would avoid the parameter, but it would keep the bytes for the whole run, which is exactly what a memory benchmark should not do.

The peak figure may still move slightly, because the allocator probably keeps some freed heap from the preparation and there is now less of it. That is a side effect of doing less work, not a change in what the engine is asked to load. The timed sections themselves are not involved.

The benchmark only prints figures, so I would check this by comparing its inputs. A library generated with a fixed track count should have the same artist and album for every track, and a file with the big cover should return the same picture bytes. A track count below 997, one between 997 and 4001 and one above 4001 together exercise both branches of each std::min.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,28 +28,51 @@
 using generatedlibrary::EndWaiter;
 
 constexpr int kBigCover = 1536 * 1024;
-
+constexpr int kArtists = 997;
+constexpr int kAlbums = 4001;
+
+// The texts pattern gives for the numbers from 0 to count - 1.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Artists and albums repeat over the tracks: each name is made once and
+// shared by its tracks. The lists are gone before any load is measured.
 bool writeLibrary(const QString& path, const QStringList& files, int trackCount)
 {
-    return generatedlibrary::writeLibrary(path, files, trackCount, [](int i, libraryxml::Track& t) {
+    const QStringList artists = numbered(QStringLiteral("Artist %1"), std::min(trackCount, kArtists));
+    const QStringList albums = numbered(QStringLiteral("Album %1"), std::min(trackCount, kAlbums));
+    return generatedlibrary::writeLibrary(path, files, trackCount, [&](int i, libraryxml::Track& t) {
         t.name = QStringLiteral("Title %1").arg(i);
-        t.artist = QStringLiteral("Artist %1").arg(i % 997);
-        t.album = QStringLiteral("Album %1").arg(i % 4001);
+        t.artist = artists.at(i % kArtists);
+        t.album = albums.at(i % kAlbums);
         t.totalTime = 5000;
         t.bitRate = 64;
     });
 }
 
-// A copy of the fixture carrying a cover of kBigCover bytes.
-QString withBigCover(const QString& folder, const char* fixture)
+// A cover of kBigCover bytes: the start of a JPEG, then scattered values.
+QByteArray bigCover()
+{
+    QByteArray cover(kBigCover, Qt::Uninitialized);
+    char* bytes = cover.data();
+    for (int i = 0; i < kBigCover; ++i)
+        bytes[i] = char((i * 2654435761u) >> 24);
+    cover.replace(0, 4, "\xFF\xD8\xFF\xE0");
+    return cover;
+}
+
+// A copy of the fixture carrying the cover.
+QString withBigCover(const QString& folder, const char* fixture, const QByteArray& cover)
 {
     const QString copy = folder + QStringLiteral("/big-") + QLatin1String(fixture);
     QFile::copy(QStringLiteral(VESSOLIN_FIXTURES_DIR "/") + QLatin1String(fixture), copy);
     QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray cover(kBigCover, '\0');
-    for (int i = 0; i < cover.size(); ++i)
-        cover[i] = char((i * 2654435761u) >> 24);
-    cover.replace(0, 4, "\xFF\xD8\xFF\xE0");
     return SetMusicArtwork_tag(copy, cover.constData(), cover.size(), CPICTURE_JPEG) == 0 ? copy : QString();
 }
 
@@ -160,7 +184,12 @@
     const QString small = dir.filePath(QStringLiteral("small")), big = dir.filePath(QStringLiteral("big"));
     const QStringList smallOriginals = generatedlibrary::copyFixtures(small);
     const QStringList bigOriginals = generatedlibrary::copyFixtures(big);
-    const QStringList bigCovers = {withBigCover(big, "id3v2-partial.mp3"), withBigCover(big, "empty.m4a")};
+    // Freed once both files have it: the peak memory of the loads would
+    // count it otherwise.
+    QByteArray cover = bigCover();
+    const QStringList bigCovers = {withBigCover(big, "id3v2-partial.mp3", cover),
+                                   withBigCover(big, "empty.m4a", cover)};
+    cover.clear();
     if (bigCovers.contains(QString())) {
         std::fprintf(stderr, "could not make the files with big covers\n");
         return 1;
